The helper that runs a database test under a generated locale always leaves the locale at "C" and LOCPATH unset when it ends, whatever they were before. A developer whose locales are found through LOCPATH loses that setting for the rest of the test process. The locale and LOCPATH that were in force before should come back afterwards, and a test should prove it.

The destructor of CGeneratedLocale assumes what the process looked like before the object existed. It calls std::setlocale(m_nCategory, "C") and then ::unsetenv("LOCPATH"), and the constructor records only the locale's name and the category. That is right only when the process started with the "C" locale for that category and no LOCPATH. In any other setting, the helper changes the environment of every test that runs after it in the same process, and whether a later test sees the user's settings depends on the order of the tests.

Suppose LOCPATH is "/opt/locales" and LC_NUMERIC is "de_DE.UTF-8" when the object is constructed. With the present destructor, LC_NUMERIC ends as "C" and LOCPATH is gone. With the new one, LC_NUMERIC is "de_DE.UTF-8" again and LOCPATH is "/opt/locales" again, provided that the locale can still be loaded from there. When the process starts with "C" and no LOCPATH, both versions end in the same state, so the ordinary case does not change.

I take the snapshot in the constructor, because nothing the object does has touched the process at that point, and the destructor then has valid values even if Activate fails or is never called. The result of std::setlocale(nCategory, nullptr) has to be copied into a std::string, since the C library may overwrite its buffer on a later call. For LC_ALL that string can describe a mix of categories, and setlocale accepts the same string back. LOCPATH goes into a std::optional, because an unset variable and an empty one are different states. The alternative of saving inside Activate would need an extra flag to tell the destructor whether there is anything to restore.

The order in the destructor matters. The present code resets the locale first, which is harmless for "C" because that locale needs no files. A named locale may have to be loaded again through LOCPATH, so the variable must be restored before setlocale is called. The temporary folder is a member, so it is removed only after the destructor body has finished, and by then the process no longer refers to it. The class comment promises "C" and no LOCPATH at the end, so it has to change as well.

The test can pin this down without depending on the developer's machine by nesting two of these objects. An outer de_DE locale is activated, then an inner tr_TR one for the same category, and the test checks that the inner one really changes LOCPATH. When the inner object ends, LC_NUMERIC must be named "de_DE.UTF-8" and LOCPATH must equal the outer object's value. Under the present destructor both checks fail, because the locale is "C" and the variable is missing. Comparing the locale's name is more precise than comparing the decimal point, which is probably a comma in both locales. EXPECT_STREQ also copes with a null result from std::getenv.

@@ -18,17 +18,25 @@
 const char s_szSqliteOdbcDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // One locale generated from the system's sources (the "locales" package)
-// and set for nCategory; "C" again, and LOCPATH gone, at the end.
+// and set for nCategory; the locale and the LOCPATH that were in force before
+// come back at the end.
 class CGeneratedLocale {
 public:
     CGeneratedLocale(const std::string& strInput, int nCategory)
-        : m_strName(strInput + ".UTF-8"), m_nCategory(nCategory)
+        : m_strName(strInput + ".UTF-8"), m_nCategory(nCategory),
+          m_strOldLocale(std::setlocale(nCategory, nullptr))
     {
+        if (const char* pszOldPath = std::getenv("LOCPATH"))
+            m_strOldLocPath = pszOldPath;
     }
     ~CGeneratedLocale()
     {
-        std::setlocale(m_nCategory, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH first: the old locale may have to be loaded through it.
+        if (m_strOldLocPath)
+            ::setenv("LOCPATH", m_strOldLocPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(m_nCategory, m_strOldLocale.c_str());
     }
     CGeneratedLocale(const CGeneratedLocale&) = delete;
     CGeneratedLocale& operator=(const CGeneratedLocale&) = delete;
@@ -55,6 +63,8 @@
     CTempDir m_dir;
     std::string m_strName;
     int m_nCategory;
+    std::string m_strOldLocale;
+    std::optional<std::string> m_strOldLocPath;  // nullopt: LOCPATH was not set
 };
 
 // Stores "3.25" as a real, "42abc" as an int and a grouped amount into a
@@ -122,6 +132,22 @@
     EXPECT_EQ(StoreNumbers(dir, DB_TYPE_ODBC), (DbRows{ { "real", "3.25", "42", "1,234.50", "-1500.0" } }));
 }
 
+// A generated locale must not reach beyond its own scope.
+TEST(DbLocaleTest, TheLocaleBeforeComesBackAtTheEnd)
+{
+    CGeneratedLocale outer("de_DE", LC_NUMERIC);
+    std::string strError;
+    ASSERT_TRUE(outer.Activate(strError)) << strError;
+    const std::string strOuterPath = std::getenv("LOCPATH");
+    {
+        CGeneratedLocale inner("tr_TR", LC_NUMERIC);
+        ASSERT_TRUE(inner.Activate(strError)) << strError;
+        ASSERT_STRNE(std::getenv("LOCPATH"), strOuterPath.c_str());
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), strOuterPath.c_str());
+}
+
 // A Turkish locale upper-cases 'i' to a dotted capital that one byte cannot
 // hold, so the C library leaves it alone: "int" would become "iNT".
 TEST(DbLocaleTest, TypeNamesReadTheSameUnderATurkishLocale)
